The offset evaluator `EvSurfType65` spells out the same arithmetic once for u and once for v. This covers the offset's first derivatives, the first derivatives kept from an earlier pass at degenerate places, and the second derivatives of the normal's reciprocal length. It also forms the first derivatives of the normal a second time before the second derivatives, although the last pass already has them. A sign or index corrected in one copy can easily be missed in the other. State each of these rules once, and keep the results the same for every request, including at degenerate places.

`EvSurfType65` needs the same quantities along u and along v, and the present code writes them out per direction. In the pass loop there is a block under `R & 0x019` for u and a block under `R & 0x032` for v. Both have the same shape: they form the derivative of the normal, compute a factor for `n`, write the offset's derivative and test whether it vanishes. They differ in which base derivatives go in and which member of `r` comes out.

The risk is in maintenance, because the results are right today. The signs in `cu` and `cv` and the limit `1e-20` have to agree between the two blocks, and nothing enforces that. Only the u block explains where the formula comes from, so someone reading the v block has to work out that the same derivation applies. A correction made to one block would still compile if the other were forgotten.

I want one local lambda, `first`, inside the pass loop. It takes the request bit, the result member, the derivatives of `Su` and `Sv` along the chosen parameter, and the vector that receives the normal's derivative. For u the two derivatives are `B.v[kEvUU]` and `B.v[kEvUV]`; for v they are `B.v[kEvUV]` and `B.v[kEvVV]`. A lambda suits this better than a free function, because it reads `n`, `Su`, `Sv`, `F`, `G`, `dd` and `sigmaN` from the pass, and passing all of those would make a long and error-prone argument list.

The masks stay at the call sites, and the narrower test on `kEvSu` or `kEvSv` moves inside the lambda. That distinction matters. A request for `kEvSuu` alone, 0x008, falls under 0x019 and so needs `nu`, but it must not write the offset's u derivative. So `first` fills `nd` before it looks at the bit, and returns false if the bit is not set. That matches today's `omegaU`, which starts false and changes only under `kEvSu`.

The second derivatives have a repetition of another kind. Under `R & 0x038`, the code calls `evoCross2` again for `nu` and `nv` when the normal is usable, with the same operands as in the pass loop. `B` still holds the last evaluated point, so the inputs are identical as well. The question is whether the loop has always filled the vectors that the requested results use.

The masks answer it. `kEvSuu` is 0x008 and `kEvSuv` is 0x010, and both lie in 0x019, so `nu` is current for each of them. `kEvSuv` and `kEvSvv`, which is 0x020, both lie in 0x032, so `nv` is current for each of those. The UU formula uses `nu`, the UV formula uses both, and by symmetry the VV formula uses `nv`. When a vector has not been filled it is still zero from its initialisation, and it then enters only factors of members that were not requested. The second computation can therefore go, and a comment should record why the values can be relied on.

The three blocks that build `nuu`, `nuv` and `nvv` each end with a cross product in a temporary `t` that is then added, with the factor 2.0, none and 2.0 respectively. A small helper, `evoAddCross`, takes that factor explicitly. Passing 1.0 for the mixed derivative changes nothing numerically, because multiplying by 1.0 is exact. The shared temporary then no longer has to live in the caller's scope.

The lines for `phiUU`, `phiUV` and `phiVV` are one formula with three choices of parameters. `evoPhiSecond` takes `n`, the two first derivatives, the matching second derivative and `phi`, and derives the third and fifth powers itself. I keep the multiplication order of the present expressions, with 3.0 first, then the two dot products, then `p5`, so the rounding should stay as it is. The remark about where the two terms come from moves to the helper, since that is now where the formula lives.

It is tempting to go one step further and fold the final loop that writes `kEvUU`, `kEvUV` and `kEvVV` into a single mixed formula. I leave it alone. The UU line has `2.0 * phiU * nu[k]`, while the UV line adds `phiU * nv[k]` and `phiV * nu[k]` one after the other. Using the mixed form for UU would add the same term twice in sequence, which can round differently from adding the doubled term once. A refactor should not shift the last bit of a result.

The kept first derivatives are the third pair: `savedSu` with `haveSu`, and `savedSv` with `haveSv`. Two small arrays and a lambda `keep` can hold both, indexed by the distance from `kEvU`. This works because `kEvV` directly follows `kEvU` in the enumeration of result members. The rule that the first kept value wins then sits in `keep`. The branch conditions stay outside, because they really differ: the u side has to test `!omegaU`, while the v side needs no such test, as the comment there explains.

As a first example I take `Su` = (1, 0, 0), `Sv` = (0, 2, 0), `Suu` = (0, 0, 1), the other base derivatives zero and `dd` = 0.5. Then `n` = (0, 0, 2), `phi` = 0.5 and `F` = 0.25. Both versions give `nu` = (-2, 0, 0), and since `n` and `nu` are perpendicular, the offset's u derivative is (0.5, 0, 0). For the second derivative, `phiU` is 0 and `phiUU` is -(0 + 4) * 0.125 = -0.5, so `kEvUU` comes out as (0, 0, 0.5). The present code gets there after computing `nu` twice, and the new code after computing it once.

The second example is degenerate: `Su` = (0, 0, 0) and `Sv` = (0, 1, 0), with both first derivatives requested. The normal is zero, so `nu` and `nv` are set to zero in either version. The u derivative stays zero and `omegaU` is true; the v derivative is (0, 1, 0) and `omegaV` is false. The branch that moves `at[1]` is taken and the v derivative is kept, today in `savedSv` and afterwards in `saved[1]`. If later passes reach the same branch, the kept value is not replaced, and it is written back after the loop.

Nothing changes for callers. `evsrf` reaches this function through the same signature, and the new helpers are local to the file. Unrequested derivative members must still be left untouched, which is why the bit test comes before the write in `first`, and why the final loop keeps its own conditions.

Tests should pin down the cases where the sharing could go wrong. A request for a single second derivative, such as `kEvSuu` alone or `kEvSvv` alone, should give the same value as a request that also includes the first derivatives, at a place where the base is regular. A base that collapses in one direction should be tried once with the collapse in u and once in v, so that both slots of the kept derivatives are used. A reversed base with a nonzero distance would confirm that the sign in `dd` still reaches both directions.

@@ -24,6 +24,19 @@
   evoCross(a, b, p);
   evoCross(e, f, q);
   for (int k = 0; k < 3; ++k) c[k] = p[k] + q[k];
+}
+
+// c += f a x b
+inline void evoAddCross(double f, const double* a, const double* b, double* c) {
+  EvoVec t;
+  evoCross(a, b, t);
+  for (int k = 0; k < 3; ++k) c[k] += f * t[k];
+}
+// The second derivative of phi = (n . n)^(-1/2) along the parameters a and b, from n_a, n_b and n_ab.
+// The phi^5 term comes from differentiating phi^3 and the phi^3 term from differentiating n . n_a.
+inline double evoPhiSecond(const double* n, const double* na, const double* nb, const double* nab, double phi) {
+  const double p3 = phi * phi * phi, p5 = p3 * phi * phi;
+  return 3.0 * evoDot(n, na) * evoDot(n, nb) * p5 - (evoDot(n, nab) + evoDot(na, nb)) * p3;
 }
 
 // The external routines in use: the empty pair unless another is installed.
@@ -132,8 +145,17 @@
   const double mu = (base->uRange[0] + base->uRange[1]) / 2.0, mv = (base->vRange[0] + base->vRange[1]) / 2.0;
   double at[2] = {uv[0], uv[1]};
   EvSurfResult B{};
-  EvoVec S0 = {}, n = {}, nu = {}, nv = {}, savedSu = {}, savedSv = {};
-  bool haveSu = false, haveSv = false, sigmaN = false;
+  EvoVec S0 = {}, n = {}, nu = {}, nv = {};
+  bool sigmaN = false;
+  // The offset's u and v derivatives kept from an earlier pass; the first one kept stays.
+  EvoVec saved[2] = {};
+  bool have[2] = {};
+  auto keep = [&](int m) {
+    const int i = m - kEvU;
+    if (have[i]) return;
+    for (int k = 0; k < 3; ++k) saved[i][k] = r->v[m][k];
+    have[i] = true;
+  };
   double phi = 0.0;
   for (int pass = 0; pass < 4; ++pass) {
     evsrf(base, Rb, at, &B);
@@ -154,32 +176,23 @@
       phi = 1.0 / std::sqrt(evoDot(n, n));
       F = dd * phi, G = phi * phi * phi;
     }
-    bool omegaU = false, omegaV = false;
-    if (R & 0x019) {
+    // One parameter direction: nd receives the derivative of n, formed from the derivatives Sud and
+    // Svd of Su and Sv. If bit is requested, the offset's derivative m is written, and the result
+    // tells whether it vanishes.
+    auto first = [&](EvSurfRequest bit, int m, const double* Sud, const double* Svd, double* nd) {
       if (sigmaN)
-        nu[0] = nu[1] = nu[2] = 0.0;
+        nd[0] = nd[1] = nd[2] = 0.0;
       else
-        evoCross2(B.v[kEvUU], Sv, Su, B.v[kEvUV], nu);
-      // The unit normal is n phi, so its u derivative is phi n_u + phi_u n with phi_u = -(n . n_u)
-      // phi^3. cu is the factor of n and F the factor of n_u, both already times the signed
-      // distance.
-      const double cu = -dd * evoDot(n, nu) * G;
-      if (R & kEvSu) {
-        for (int k = 0; k < 3; ++k) r->v[kEvU][k] = Su[k] + cu * n[k] + F * nu[k];
-        omegaU = evoDot(r->v[kEvU], r->v[kEvU]) < 1e-20;
-      }
-    }
-    if (R & 0x032) {
-      if (sigmaN)
-        nv[0] = nv[1] = nv[2] = 0.0;
-      else
-        evoCross2(B.v[kEvUV], Sv, Su, B.v[kEvVV], nv);
-      const double cv = -dd * evoDot(n, nv) * G;
-      if (R & kEvSv) {
-        for (int k = 0; k < 3; ++k) r->v[kEvV][k] = Sv[k] + cv * n[k] + F * nv[k];
-        omegaV = evoDot(r->v[kEvV], r->v[kEvV]) < 1e-20;
-      }
-    }
+        evoCross2(Sud, Sv, Su, Svd, nd);
+      if (!(R & bit)) return false;
+      // The unit normal is n phi, so its derivative is phi nd + phi_d n with phi_d = -(n . nd) phi^3.
+      // c is the factor of n and F the factor of nd, both already times the signed distance.
+      const double c = -dd * evoDot(n, nd) * G;
+      for (int k = 0; k < 3; ++k) r->v[m][k] = B.v[m][k] + c * n[k] + F * nd[k];
+      return evoDot(r->v[m], r->v[m]) < 1e-20;
+    };
+    const bool omegaU = (R & 0x019) && first(kEvSu, kEvU, B.v[kEvUU], B.v[kEvUV], nu);
+    const bool omegaV = (R & 0x032) && first(kEvSv, kEvV, B.v[kEvUV], B.v[kEvVV], nv);
     const bool again = sigmaU || sigmaV || sigmaN || omegaU || omegaV;
     // A vanishing v derivative means the v curve at this u has collapsed, and moving along v would
     // stay on it, so the step is taken in u. The other branch moves v for the opposite case.
@@ -187,18 +200,12 @@
       at[0] = evoToward(at[0], mu);
       // The u derivative is kept from the first pass that had a usable one, so that the shifted
       // passes, needed only to recover the other direction, do not replace it.
-      if (!omegaU && (R & kEvSu) && !haveSu) {
-        for (int k = 0; k < 3; ++k) savedSu[k] = r->v[kEvU][k];
-        haveSu = true;
-      }
+      if (!omegaU && (R & kEvSu)) keep(kEvU);
     } else if (sigmaN || sigmaU || omegaU) {
       at[1] = evoToward(at[1], mv);
       // No test of omegaV is needed here, because this branch is reached only when sigmaV and
       // omegaV are both false.
-      if ((R & kEvSv) && !haveSv) {
-        for (int k = 0; k < 3; ++k) savedSv[k] = r->v[kEvV][k];
-        haveSv = true;
-      }
+      if (R & kEvSv) keep(kEvV);
     }
     // If the fourth pass is still degenerate, the parameters have moved once more without being
     // evaluated. B, n and phi therefore belong to the last point evaluated, not to the final value
@@ -210,40 +217,32 @@
   // This takes d and not dd, because n1 is the base evaluator's own normal, while n above is
   // formed from the plain derivatives and needs the sign put in.
   for (int k = 0; k < 3; ++k) r->v[kEvP][k] = S0[k] + d * n1[k];
-  if (haveSu)
-    for (int k = 0; k < 3; ++k) r->v[kEvU][k] = savedSu[k];
-  if (haveSv)
-    for (int k = 0; k < 3; ++k) r->v[kEvV][k] = savedSv[k];
+  for (int i = 0; i < 2; ++i)
+    if (have[i])
+      for (int k = 0; k < 3; ++k) r->v[kEvU + i][k] = saved[i][k];
   // Second derivatives are taken where the last pass was evaluated, which is a shifted place if
   // the base was degenerate, even when a saved first derivative comes from an earlier pass.
   if (R & 0x038) {
     const double *Su = B.v[kEvU], *Sv = B.v[kEvV], *Suu = B.v[kEvUU], *Suv = B.v[kEvUV], *Svv = B.v[kEvVV];
     const double *Suuu = B.v[kEvUUU], *Suuv = B.v[kEvUUV], *Suvv = B.v[kEvUVV], *Svvv = B.v[kEvVVV];
-    EvoVec nuu = {}, nuv = {}, nvv = {}, t;
+    // nu and nv stand from the last pass: the bit of each second derivative is in the masks there
+    // that form the ones it uses.
+    EvoVec nuu = {}, nuv = {}, nvv = {};
     if (!sigmaN) {
-      // n_u and n_v of the last pass, whatever the request's first bits.
-      evoCross2(Suu, Sv, Su, Suv, nu);
-      evoCross2(Suv, Sv, Su, Svv, nv);
       evoCross2(Suuu, Sv, Su, Suuv, nuu);
-      evoCross(Suu, Suv, t);
-      for (int k = 0; k < 3; ++k) nuu[k] += 2.0 * t[k];
+      evoAddCross(2.0, Suu, Suv, nuu);
       // Differentiating n_u along v also gives Suv x Suv, which is zero, so three products remain.
       evoCross2(Suuv, Sv, Suu, Svv, nuv);
-      evoCross(Su, Suvv, t);
-      for (int k = 0; k < 3; ++k) nuv[k] += t[k];
+      evoAddCross(1.0, Su, Suvv, nuv);
       evoCross2(Suvv, Sv, Su, Svvv, nvv);
-      evoCross(Suv, Svv, t);
-      for (int k = 0; k < 3; ++k) nvv[k] += 2.0 * t[k];
+      evoAddCross(2.0, Suv, Svv, nvv);
     }
     const double f = sigmaN ? 0.0 : dd;
-    const double p3 = phi * phi * phi, p5 = p3 * phi * phi;
-    const double nnu = evoDot(n, nu), nnv = evoDot(n, nv);
-    const double phiU = -nnu * p3, phiV = -nnv * p3;
-    // These are the second derivatives of (n . n)^(-1/2). The phi^5 term comes from
-    // differentiating phi^3 and the phi^3 term from differentiating n . n_u.
-    const double phiUU = 3.0 * nnu * nnu * p5 - (evoDot(n, nuu) + evoDot(nu, nu)) * p3;
-    const double phiUV = 3.0 * nnu * nnv * p5 - (evoDot(n, nuv) + evoDot(nu, nv)) * p3;
-    const double phiVV = 3.0 * nnv * nnv * p5 - (evoDot(n, nvv) + evoDot(nv, nv)) * p3;
+    const double p3 = phi * phi * phi;
+    const double phiU = -evoDot(n, nu) * p3, phiV = -evoDot(n, nv) * p3;
+    const double phiUU = evoPhiSecond(n, nu, nu, nuu, phi);
+    const double phiUV = evoPhiSecond(n, nu, nv, nuv, phi);
+    const double phiVV = evoPhiSecond(n, nv, nv, nvv, phi);
     for (int k = 0; k < 3; ++k) {
       if (R & kEvSuu) r->v[kEvUU][k] = Suu[k] + f * (phiUU * n[k] + 2.0 * phiU * nu[k] + phi * nuu[k]);
       if (R & kEvSuv) r->v[kEvUV][k] = Suv[k] + f * (phiUV * n[k] + phiU * nv[k] + phiV * nu[k] + phi * nuv[k]);
